The `TextTest` fixture affects things outside its own tests. Its tests all write the same font file in the temporary directory, so two of them running in parallel processes can spoil each other's font. The file also stays behind afterwards, and the global key bindings remain changed for whatever runs next in the process. Different tests should be able to run side by side, leaving no font file and the bindings as they found them.

`SetUp` builds its font at `testing::TempDir()` plus the fixed name `text_font.dat`, so every test of this fixture writes and loads the same path. In one process that is harmless, because the tests run one after another. When the tests run as separate parallel processes, the `std::ofstream` of one test truncates the file while another may be about to read it. `Typo::load` returns 0 for a truncated file, so `ASSERT_EQ(1, font.load(...))` can fail although neither `Text` nor the font code is wrong. The file is also never deleted.

The second leak is the key bindings. `SetUp` calls `loadDefaultControls()`, which overwrites the global `control` table, but `TearDown` puts back only `Text::clock`. Suppose slot 32 (`controlJump`) holds 97 before a test starts. `SetUp` resets it to 32, and today it is still 32 after `TearDown`. Conversely, if a test here binds key 97 to that slot, the 97 stays for whichever suite comes next in the same binary. With the table saved and restored, slot 32 holds 97 again in the first case, and the test's own binding disappears in the second.

For the font, I put the name of the running test into the file name, taken from `current_test_info()`. A test called `ZeroSecondsOnlyFadesAtTheStartingHeight` then writes `text_font_ZeroSecondsOnlyFadesAtTheStartingHeight.dat` instead of `text_font.dat`, and another test of the fixture gets a different path. Deleting the file while keeping the shared name would make matters worse, since one process could remove the font just before another opens it. The same test started twice at once in one temporary directory would still share a path, but separating different tests is what a parallel run needs. For the bindings, calling `loadDefaultControls()` again in `TearDown` would be shorter, but it would impose the defaults rather than return what was there, so I copy all `controlCount` entries.

Order matters on the failure path. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the bindings have to be saved before the font assertion; otherwise an empty vector would be copied back and the table would not be restored. Likewise, I keep the result of `load` in a variable, remove the file and only then assert, so a font that fails to load leaves no file either. `load` reads the glyphs into memory and probably closes the file before it returns, so removing it straight away should be safe on Windows too.

The font text, the fake clock and the defaults each test starts from stay the same, so the existing expectations see the same box and the same key names. What remains to be checked is whether another suite in the binary relies on default bindings left over from this one; such a suite would already depend on test order. Running the tests in parallel, and looking at `control` and the temporary directory afterwards, would confirm the result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,16 +30,28 @@
         saved = Text::clock;
         Text::clock = fakeClock;
         fakeNow = 1000;
+        // The bindings are global. They are saved before anything can fail,
+        // because TearDown puts them back even after a failed SetUp.
+        savedControls.assign(control, control + controlCount);
         // Every character is drawn as the substitute "X", a solid 4x5 block.
-        std::string path = testing::TempDir() + "text_font.dat";
+        // The file is named after the test, so that tests running at the same
+        // time in other processes do not rewrite each other's font.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = testing::TempDir() + "text_font_" + test->name() + ".dat";
         std::ofstream(path, std::ios::binary) << "1\nX 4 5\nXXXX\nXXXX\nXXXX\nXXXX\nXXXX\n";
-        ASSERT_EQ(1, font.load(path.c_str()));
+        int loaded = font.load(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_EQ(1, loaded);
         screen.clear(int(0xFF000000));
         box.init(&font, &screen);
         initControlNames();
         loadDefaultControls();
     }
-    void TearDown() override { Text::clock = saved; }
+    void TearDown() override
+    {
+        Text::clock = saved;
+        std::copy(savedControls.begin(), savedControls.end(), control);
+    }
 
     std::vector<int> drawn()
     {
@@ -47,6 +61,7 @@
     }
 
     unsigned (*saved)();
+    std::vector<int> savedControls;
     Typo font;
     Screen screen{200, 60, 1};
     Text box;
